A push that names its target has the server's listing buffered in memory before libgit2 reads it. That buffer then stays allocated until the stream is freed, so it sits there for the whole pack upload although nobody reads it again. With many references on the server it can be large. Please release it as soon as libgit2 has read its last byte. While doing so, make it explicit what a stream's next read returns, which today has to be inferred from several fields, and apply the listing caps in one place. What libgit2 receives and the failure texts must stay the same.

For a push with a target, `read_push_listing` collects receive-pack's whole listing into `received`, narrows it where it can, and stores the outcome in `stream.given`. `stream_read` then copies `given` out piece by piece and advances `given_at`. Once `given_at` reaches the end of the string, reads go to the child. The string itself is never emptied at that point, so its memory lives as long as the `ChildStream` does, which covers the entire exchange that follows the listing.

How much memory that is depends on the server. The caps allow a listing of up to 128 MiB by default. Narrowing reduces it to the server's branches, but `branches_only_listing` gives back none when the server does not list the target, and then `given` takes all of `received`. Pushing a new branch is exactly that case, so an ordinary push can keep the full listing while libgit2 sends the pack, with no reader left for it.

The obvious small fix is to reset `given` when it has been drained, but the present fields make that awkward. An unset `given` means that the push listing is still to be read. After a reset, the next `stream_read` would enter `read_push_listing` again. With a complete listing the loop would be skipped because `listing->finished()` is true, and an empty string would be stored, so it would work only by accident. With a listing that broke off, it would start reading from the child as if nothing had been read before.

That points to the underlying problem: the stream's state is implied. To know what the next read does, I have to combine whether `push_target` is empty, whether `given` is set, how `given_at` compares with its size, and whether `listing` exists and has finished. The comment that explains why an empty string alone would not do is a sign that one field carries two meanings. I prefer to name the state and let the buffer be only a buffer.

Three phases are enough. In `buffering` the push listing is still to be read whole, in `replaying` the kept bytes are handed out from memory, and in `passing` the child's bytes go straight to libgit2. A stream without a target starts in `passing`, and one with a target starts in `buffering`. The order never reverses, so draining the buffer can free it without raising the question of whether the listing has been read.

I consider a fourth phase that separates the listing from the exchange, but `AdvertisementReader::finished()` already answers that question exactly. A second record of the same fact could drift from it, particularly because one read may contain the end of the listing and the first bytes after it. The reader ignores whatever follows the end of the advertisement, so `passing` can cover both parts, with the reader deciding whether the bytes are still measured.

The cap check is currently written twice, once in the loop of `read_push_listing` and once at the end of `stream_read`. Both do the same thing: read from the child, pass the bytes to `listing->take`, and turn a failure into the returned error. I move this into `read_from_child`, which skips the measurement once the listing has finished or when the child has closed its output. The loop and the passing phase then share one rule, and the error texts still come unchanged from the child and the reader.

Releasing the string needs some care. `clear()` keeps the capacity, so it would free nothing. Assigning an empty string is not a reliable release either, since a library may copy the short source into the existing allocation and keep it. Swapping with a temporary hands the allocation to that temporary, which destroys it at the end of the statement. I use the swap in `replay_listing`, in the same call that copies the last byte.

Take the 100000-byte listing from the present comment, read with a 65536-byte buffer. Today the first call gives 65536 bytes, the second gives 34464 and leaves `given_at` at 100000, and the third goes to the child while all 100000 bytes stay allocated. With the phases, the three calls give libgit2 the same bytes, but the second call also swaps `held` away and moves the stream to `passing`. From then on the stream holds no listing text.

The other input worth following is a child that closes its output before it writes anything. Today `received` is empty, `given` is set to an empty string, and `stream_read` falls through to the child, which is read again and reports 0 bytes. In the new form an empty `held` must not enter `replaying`, so `read_push_listing` moves directly to `passing`. The same call then reads the child and gives 0 bytes as before. A listing that breaks off partway is also still replayed first, and the child is read afterwards.

Failures keep their present course. If the child or a cap fails while the listing is being buffered, `read_push_listing` returns before it touches `held` or `phase`, just as it returns before setting `given` now. `stream_read` passes the text to `set_failure` and returns -1. One small difference is that `*got` is no longer written when a cap fails during a direct read. That value accompanies an error code, so libgit2 probably never looks at it.

`listing` is an optional today, although `start_service` always fills it. I give `ChildStream` a constructor that takes the child and the target, so the reader, the child and the first phase are in place from the beginning, and the reader needs no null test. The base struct stays the first member, which the cast from libgit2's pointer relies on. The members are declared in the order in which the constructor initialises them, because `phase` is derived from `push_target`.

Allocation failure in `start_service` has to behave as it does now. With the nothrow form of `new`, a null result means that the constructor arguments are not evaluated, so the child has not been moved out and the local variable still owns it when the function returns. The target is chosen just before the allocation: `sub.push_target` for receive-pack and an empty string for upload-pack. A fetch therefore still passes its listing on as it arrives.

The useful tests are pushes to a bare repository that lists enough references to need several reads, once to a branch the server has and once to a new one. Both should update the server as they do today. A push and a fetch against lowered caps should still fail with the reader's message, because both now go through `read_from_child`. The release itself is internal to the stream, so I would confirm it with a heap profile during a push rather than with an assertion.

@@ -5,7 +5,7 @@
  * starts a child with its stream, and the later exchange action hands out that same stream, so the
  * listing has to come first. Streams and subtransport are released through the free callbacks set
  * here. A push that names a target has its listing buffered and, where possible, narrowed before
- * libgit2 sees it.
+ * libgit2 sees it; that buffer is released as soon as libgit2 has read the last of it.
  */
 #include "git/remote/path_transport.hpp"
 
@@ -53,18 +53,33 @@
   return -1;
 }
 
+// What the next read of a stream gives libgit2. A stream only moves down this list, and it starts
+// at `passing` unless it serves a push that names its target.
+enum class StreamPhase {
+  buffering,  // the push listing is still to be read whole from the child
+  replaying,  // what was kept of that listing is handed out from memory
+  passing,    // the child's bytes go to libgit2 as they arrive
+};
+
 // One child serving one connection; libgit2 reads its listing and then talks on through it.
 struct ChildStream {
+  // An empty `target` means that the listing is passed on without being buffered.
+  ChildStream(std::unique_ptr<GitServiceChild> served, std::string target)
+      : child(std::move(served)),
+        listing(registered_advertisement_caps()),
+        push_target(std::move(target)),
+        phase(push_target.empty() ? StreamPhase::passing : StreamPhase::buffering) {}
+
   git_smart_subtransport_stream base{};  // first, so that libgit2's pointer is ours
   std::unique_ptr<GitServiceChild> child;
-  std::optional<AdvertisementReader> listing;
-  // A push's listing, read whole first and narrowed (push_listing.hpp): the pushed reference,
-  // and what libgit2 is given of the listing.
+  AdvertisementReader listing;
+  // The reference a push updates, by which its listing is narrowed (push_listing.hpp).
   std::string push_target;
-  // Unset means the push listing is still to be read; it is set afterwards even when the text is
-  // empty, which is why an empty string alone would not do.
-  std::optional<std::string> given;
-  size_t given_at = 0;
+  StreamPhase phase;  // after push_target, which decides where it starts
+  // What libgit2 is given of a push's listing, and how much of it has been handed out. Holds text
+  // in the replaying phase only.
+  std::string held;
+  size_t held_at = 0;
 };
 
 struct PathSubtransport {
@@ -75,53 +90,72 @@
   ChildStream* current = nullptr;
 };
 
-// Reads receive-pack's listing whole (held to the caps as it comes) and keeps what libgit2
-// is given of it.
+// Reads the child's next bytes; 0 means that it has closed its output. The caps apply to the
+// listing alone: once it has ended, the bytes belong to the exchange and pass unmeasured.
+Result<size_t> read_from_child(ChildStream& stream, std::span<char> buffer) {
+  auto read = stream.child->read(buffer);
+  if (!read || *read == 0 || stream.listing.finished()) return read;
+  if (auto taken = stream.listing.take(std::string_view(buffer.data(), *read)); !taken) {
+    return fail(taken.error());
+  }
+  return read;
+}
+
+// The buffering phase: reads receive-pack's listing whole and keeps what libgit2 is given of it.
+// A failure leaves the phase as it is.
 Status read_push_listing(ChildStream& stream) {
   std::string received;
   char buffer[65536];
   // Stops at the listing's end or when the child closes its output. Waiting for more after the end
   // would hang, because receive-pack then waits for the client's commands.
-  while (!stream.listing->finished()) {
-    auto read = stream.child->read(std::span<char>(buffer, sizeof buffer));
+  while (!stream.listing.finished()) {
+    auto read = read_from_child(stream, std::span<char>(buffer, sizeof buffer));
     if (!read) return fail(read.error());
     if (*read == 0) break;
-    const std::string_view part(buffer, *read);
-    if (auto taken = stream.listing->take(part); !taken) return fail(taken.error());
-    received.append(part);
+    received.append(buffer, *read);
   }
   auto narrowed = branches_only_listing(received, stream.push_target);
   if (narrowed) {
     log::repo().info("push: the server's listing narrowed to its branches, {} of {} references",
                      narrowed->kept, narrowed->listed);
   }
-  stream.given = narrowed ? std::move(narrowed->bytes) : std::move(received);
+  stream.held = narrowed ? std::move(narrowed->bytes) : std::move(received);
+  // With nothing to replay the child is read at once: a replay of 0 bytes would look like its end.
+  stream.phase = stream.held.empty() ? StreamPhase::passing : StreamPhase::replaying;
   return {};
 }
 
-// Drains the buffered push listing first, then reads from the child. With 100000 bytes in `given`
+// The replaying phase: hands out the next held bytes and gives back their number. The call that
+// hands out the last of them releases the memory, since the stream lives on through the exchange.
+size_t replay_listing(ChildStream& stream, std::span<char> buffer) {
+  const size_t count = std::min(buffer.size(), stream.held.size() - stream.held_at);
+  std::memcpy(buffer.data(), stream.held.data() + stream.held_at, count);
+  stream.held_at += count;
+  if (stream.held_at == stream.held.size()) {
+    // A swap, because clear() would keep the allocation.
+    std::string().swap(stream.held);
+    stream.held_at = 0;
+    stream.phase = StreamPhase::passing;
+  }
+  return count;
+}
+
+// Drains the buffered push listing first, then reads from the child. With 100000 bytes in `held`
 // and a 65536-byte buffer, the first call gives 65536, the second 34464, and the third goes to the
 // child.
 int stream_read(git_smart_subtransport_stream* raw, char* buffer, size_t size, size_t* got) {
   auto* stream = reinterpret_cast<ChildStream*>(raw);
-  if (!stream->push_target.empty() && !stream->given) {
+  const std::span<char> room(buffer, size);
+  if (stream->phase == StreamPhase::buffering) {
     if (auto listed = read_push_listing(*stream); !listed) return set_failure(listed.error());
   }
-  if (stream->given && stream->given_at < stream->given->size()) {
-    *got = std::min(size, stream->given->size() - stream->given_at);
-    std::memcpy(buffer, stream->given->data() + stream->given_at, *got);
-    stream->given_at += *got;
+  if (stream->phase == StreamPhase::replaying) {
+    *got = replay_listing(*stream, room);
     return 0;
   }
-  auto read = stream->child->read(std::span<char>(buffer, size));
+  auto read = read_from_child(*stream, room);
   if (!read) return set_failure(read.error());
   *got = *read;
-  // The caps apply to the listing alone; once it has ended, the bytes belong to the exchange and
-  // pass through unmeasured.
-  if (!stream->listing || stream->listing->finished()) return 0;
-  if (auto taken = stream->listing->take(std::string_view(buffer, *got)); !taken) {
-    return set_failure(taken.error());
-  }
   return 0;
 }
 
@@ -148,7 +182,9 @@
 int start_service(PathSubtransport& sub, GitService service, git_smart_subtransport_stream** out) {
   auto child = GitServiceChild::start(service, sub.git_folder, current_transfer_watch());
   if (!child) return set_failure(child.error());
-  auto* stream = new (std::nothrow) ChildStream{};
+  // Empty for upload-pack, whose listing is passed on as it arrives.
+  std::string target = service == GitService::receive_pack ? sub.push_target : std::string();
+  auto* stream = new (std::nothrow) ChildStream(std::move(*child), std::move(target));
   if (stream == nullptr) {
     git_error_set_oom();
     return -1;
@@ -157,11 +193,6 @@
   stream->base.read = stream_read;
   stream->base.write = stream_write;
   stream->base.free = stream_free;
-  stream->child = std::move(*child);
-  stream->listing.emplace(registered_advertisement_caps());
-  // Stays empty for upload-pack, which makes stream_read skip the buffering and pass the listing
-  // on as it arrives.
-  if (service == GitService::receive_pack) stream->push_target = sub.push_target;
   sub.current = stream;
   *out = &stream->base;
   return 0;
